The contact sheet is meant for a person to look through, but it says little about which pictures deserve a look. A picture that shows exactly what the one before it showed, or that is a single flat colour from edge to edge, appears with no remark. When several pairs of texts lie over each other, the note names only the first pair. Please have each picture's note and its snapshot trace line point out repeats and one-colour screens, and have the note name the further overlapping pairs, cutting a long list short with a count. Existing trace fields should keep their meaning.

The note on a picture currently comes from two sources, both handled near the end of Take. A picture caught in a transition gets "caught on its way out", and a picture with overlapping texts gets "texts over each other: " followed by one pair. Everything else goes into the sheet without a remark, so someone looking through a long run has to compare neighbouring pictures by eye.

Two kinds of picture are cheap for the program to recognise and tedious for a person. The first is a repeat: a view change or a snapshot line that yields exactly the screen of the picture before it. This often means that a tap did nothing or that a view brought no content. The second is a screen of one flat colour, which suggests that neither the camera nor the UI drew anything, or that something opaque covers everything. Both may be legitimate, so they belong in a note and must not become errors.

The third gap concerns overlaps. CanvasPainter::Overlapping returns all the pairs, and the trace line already counts them in "overlaps", yet the note takes only overlapping.front(). Suppose the pairs are "Add" with "Cancel" and "Price" with "Size". Today the trace says 2 overlaps, while the sheet reads "texts over each other: Add | Cancel". The reader of the sheet does not learn that a second pair exists. With the new lines the same picture reads "texts over each other: Add | Cancel, Price | Size".

The list needs a limit, because a badly broken layout can produce dozens of pairs and the note would then dwarf the picture's caption. I name five pairs and add the number left out, so seven pairs end in "and 2 more". The exact total is still in "overlaps", and "overlap" still holds the first pair, so anything that reads the trace line gets the values it gets today.

I want to collect these facts in one small struct, Findings, instead of adding more branches to Take. The present code builds the trace fields and the note side by side inside the same if statements, and with four kinds of finding that becomes hard to follow. Findings has one function that appends the fields and one that words the note. The wording, the separators and the order then each live in a single place, and Take only fills in what it learns along the way.

For the flat-colour check I compare the red, green and blue bytes of each pixel with those of the first pixel. Alpha is left out, because the check runs before the loop that makes every pixel opaque, and a difference in alpha alone would not show in the finished PNG. The check has to come after CanvasPainter::Paint, since a lone caption over an empty camera view is still something to look at. On an ordinary screen the loop stops at the first differing pixel, so the full scan is paid only by pictures that are flat for most of their area.

Finding a repeat requires the previous picture, and the class keeps no copy of it. Keeping the last texture would need a new member in the class, and a whole screen of pixels would stay in memory for the sake of one comparison. The previous picture is already on disk, though, and the sheet knows its file name. So I compare the freshly encoded PNG bytes with that file.

Equal PNG bytes certainly mean equal pictures. The converse depends on the encoder giving the same output for the same pixels within one run, which it probably does, as it has no reason to write a time or any random data. If that assumption ever failed, a repeat would merely go unremarked, and no picture would be called a repeat wrongly. The file size is checked first, so most differing pictures are told apart without reading the old file at all.

A concrete case: the first picture is 001-Home.png, and a second one named Menu is taken while the screen has not changed. Today the second trace line carries its name and file, and its note is empty. With the change the line also carries "repeats" with the value 001-Home.png, and the note reads "same as 001-Home.png". If both screens were also one flat colour, the second note would read "one colour all over; same as 001-Home.png", because both statements are true and both help.

The comparison looks only at the picture immediately before. Searching all earlier pictures would flag every return to a home screen, which is normal behaviour, and would bury the useful remarks. It would also read more and more files as the run grows. A repeat of the direct neighbour is the case where nothing visible happened between two moments that were both thought worth a picture.

The edge cases are mild. The first picture of a run has no predecessor, so the empty list is tested before anything is compared. If someone deletes the previous file during the run, file_size reports an error and the picture simply does not count as a repeat. A picture that fails to write returns before its Picture is built, so the next comparison still uses the last one that was really written. A repeated picture is still written and numbered as before, because a gap in the folder would be more confusing than a duplicate.

The order of the output matters for compatibility. I keep "transition", "overlaps" and "overlap" in their present order and put "blank" and "repeats" after them, and the note follows the same order. A picture with just a transition and one overlapping pair therefore gets exactly today's note, "caught on its way out; texts over each other: " and the pair. The new fields appear only when they apply, so an unremarkable picture's trace line does not change.

The note can now be worked out before the Picture is built, so it goes straight into the initialiser, where an empty value stands today. That removes the later assignments to picture.note and leaves Take with a single call that extends the fields. The overview comment at the top of the source should mention this inspection too, since it describes what Take does step by step.

Tests should pin down four things. Two pictures of an unchanged screen give a "repeats" field on the second one only, naming the first file. A change of a single visible pixel between them gives no such field. A camera view with nothing in it and no UI gives "blank", and one visible image of another colour that covers part of the screen removes it. Finally, scenes with one, two and more than five overlapping pairs should check the wording of the note, while "overlaps" stays the full count and "overlap" the first pair.

@@ -3,7 +3,9 @@
  * a picture with a due time, the post-render event takes those whose time has come, and a snapshot
  * line empties the queue before taking its own. All of them go through Take, which captures the
  * camera, paints the UI over it, writes the PNG and hands the sheet the trace lines gathered since
- * the last picture. Flush belongs at the end of the run, as it writes the sheet.
+ * the last picture. On the way it looks the picture over for what a person should know of it (texts
+ * over each other, one colour all over, the same as the picture before), which goes into the trace
+ * line and the sheet's note. Flush belongs at the end of the run, as it writes the sheet.
  */
 #include "app/ScreenSnapshots.h"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -35,12 +41,78 @@
     return out;
 }
 
+// Whether every pixel has the colour of the first one: nothing was drawn, or something covers it all.
+// Alpha does not count, as the written picture is opaque.
+bool OneColour(const engine::Texture2D& screen) {
+    const std::vector<uint8_t>& pixels = screen.pixels();
+    const uint8_t* first = pixels.data();
+    for (size_t i = 4; i + 3 < pixels.size(); i += 4)
+        if (!std::equal(first, first + 3, first + i)) return false;
+    return true;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Pictures that differ mostly differ in size, and then the file need not be read.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<char> held(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
 // The controller's AR camera if there is one, else a camera found in the scene; may be null, which
 // Take reports as an error.
 engine::Camera* ScreenCamera(engine::Scene& scene) {
     if (TilkController::instance && TilkController::instance->ARCamera()) return TilkController::instance->ARCamera();
     return scene.FindObjectOfType<engine::Camera>();
 }
+
+// How many pairs of texts over each other a note names; the rest are only counted.
+constexpr size_t kNamedPairs = 5;
+
+std::string PairText(const std::pair<std::string, std::string>& pair) {
+    return pair.first + " | " + pair.second;
+}
+
+// What a person should know of a picture: fields of its trace line, and a note on the contact sheet.
+struct Findings {
+    bool transition = false;
+    // Texts set over each other cannot be read.
+    std::vector<std::pair<std::string, std::string>> overlapping;
+    bool blank = false;
+    std::string repeats;  // the file of the picture before, when this one shows the same
+
+    // Only what applies gets a field. Of the overlapping pairs the first is named.
+    void AddTo(sim::TraceFields& fields) const {
+        if (transition) fields.emplace_back("transition", true);
+        if (!overlapping.empty()) {
+            fields.emplace_back("overlaps", static_cast<int64_t>(overlapping.size()));
+            fields.emplace_back("overlap", PairText(overlapping.front()));
+        }
+        if (blank) fields.emplace_back("blank", true);
+        if (!repeats.empty()) fields.emplace_back("repeats", repeats);
+    }
+
+    // The findings in words, "; " between them; empty when there are none.
+    std::string Note() const {
+        std::string note;
+        auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+        if (transition) add("caught on its way out");
+        if (!overlapping.empty()) {
+            size_t named = std::min(overlapping.size(), kNamedPairs);
+            std::string pairs = PairText(overlapping.front());
+            for (size_t i = 1; i < named; ++i) pairs += ", " + PairText(overlapping[i]);
+            if (overlapping.size() > named) pairs += " and " + std::to_string(overlapping.size() - named) + " more";
+            add("texts over each other: " + pairs);
+        }
+        if (blank) add("one colour all over");
+        if (!repeats.empty()) add("same as " + repeats);
+        return note;
+    }
+};
 
 }  // namespace
 
@@ -125,12 +197,20 @@
     engine::Camera* camera = ScreenCamera(engine_.scene());
     if (!camera) return engine::MakeError(engine::ErrorKind::NotFound, "no camera to take a snapshot with");
     std::shared_ptr<engine::Texture2D> screen = engine::ScreenCapture::CaptureScreenshotAsTexture(*camera);
-    auto overlapping = ui::CanvasPainter::Overlapping(ui::CanvasPainter::Paint(engine_.scene(), *screen));
+    Findings findings;
+    findings.transition = transition;
+    findings.overlapping = ui::CanvasPainter::Overlapping(ui::CanvasPainter::Paint(engine_.scene(), *screen));
+    // Looked at with the UI painted: a lone caption is already something to see.
+    findings.blank = OneColour(*screen);
     // Sets the alpha byte of each four-byte pixel to opaque, so blending leaves no see-through
     // spots in the PNG.
     for (size_t i = 3; i < screen->pixels().size(); i += 4) screen->pixels()[i] = 255;
     auto png = screen->EncodeToPNG();
     if (!png) return png.error();
+    // The sheet's last picture is the last one written; its file stands in for a copy kept in memory.
+    if (const auto& earlier = sheet_.pictures();
+        !earlier.empty() && HoldsBytes(folder_ / earlier.back().file, png.value()))
+        findings.repeats = earlier.back().file;
 
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -146,23 +226,14 @@
     // a folder that could not be created above.
     if (!out) return engine::MakeError(engine::ErrorKind::Io, "snapshot not written to " + file.string());
     ++written_;
-    ContactSheet::Picture picture{written_, name, file.filename().string(), engine::Time::unscaledTime(), {}, {}};
+    ContactSheet::Picture picture{written_, name, file.filename().string(), engine::Time::unscaledTime(), {},
+                                  findings.Note()};
     {
         std::lock_guard lock(linesMutex_);
         picture.trace.swap(lines_);
     }
     sim::TraceFields fields{{"name", name}, {"file", file.string()}};
-    if (transition) {
-        fields.emplace_back("transition", true);
-        picture.note = "caught on its way out";
-    }
-    // Texts set over each other cannot be read: the first such pair is named.
-    if (!overlapping.empty()) {
-        std::string pair = overlapping.front().first + " | " + overlapping.front().second;
-        fields.emplace_back("overlaps", static_cast<int64_t>(overlapping.size()));
-        fields.emplace_back("overlap", pair);
-        picture.note += (picture.note.empty() ? "" : "; ") + std::string("texts over each other: ") + pair;
-    }
+    findings.AddTo(fields);
     // Emitted with linesMutex_ free, because the trace listener locks it as well.
     trace_.Emit("snapshot", fields);
     {
